The upload and plan forms handle text outside ASCII as raw bytes. An uploaded file's name is cut at 100 bytes, which can split a character, and bytes that are not UTF-8 pass straight through, so messages and the audit get broken text. In the districts field, a no-break space, an ideographic space, a full-width comma or an ideographic comma does not separate two districts, so "12，15" counts as one. The name should always be valid UTF-8 of at most 100 bytes, with U+FFFD for each unusable byte, and those four characters should separate districts. Valid names that fit must stay as they are.

Both faults have the same cause: these actions receive UTF-8 text but treat it as if one byte were one character. That holds for ASCII, so a short English file name and a district list typed with plain commas work. The back office serves its pages in the person's language, with English as only one choice, so text outside ASCII is ordinary input here.

The first fault is in `collect_upload`. The name is built from `file.filename.substr(0, 100)`, and `substr` counts bytes. Most accented letters take two bytes in UTF-8, and most East Asian characters take three. Whether byte 100 falls between two characters or inside one is therefore a matter of chance. When it falls inside one, `name` ends in an incomplete sequence directly before the closing quote.

Take a file name of forty three-byte characters, which is 120 bytes. Today the cut keeps 33 whole characters, which make 99 bytes, plus the first byte of the 34th. That lone lead byte goes wherever `name` goes, which the comment beside it says is messages and the audit. With the cut at a character boundary, the same input gives exactly the 33 whole characters in 99 bytes. The limit remains 100, and the result merely stops short of it when the next character does not fit.

The consequence can be worse than an odd glyph at the end of a message. The program can run on PostgreSQL as well as SQLite, and a PostgreSQL database with UTF-8 encoding refuses text that is not valid UTF-8. `collect` uses one transaction per image, and the audit record is a separate call to `record`. So the readings are probably already stored when the record of them is refused, and the clerk gets an error for a collect that succeeded. I would still check the order of those calls and the database's encoding, but valid text is the right outcome in any case.

Cutting at a boundary alone is not enough. A simple way is to step back from byte 100 over continuation bytes, and that works only if the name was valid to begin with. A client can send the name in an older encoding, and then even a short name contains bytes that are not UTF-8 and never reaches the cut. So I prefer to build the name character by character: each valid character is copied, and each byte that belongs to none becomes U+FFFD. A name with a single stray 0xFF between "a" and "b" passes through unchanged today. Afterwards it reads as "a", the replacement character and "b".

Refusing such an upload would be the other option, but the name is only a label. The image itself is read from a temporary file whose name comes from the system, so a badly encoded label is no reason to turn away good readings. Replacing the bytes keeps whatever is legible and lets the work go on.

The check for a valid character has to be strict, because a loose one would let through sequences that a database still rejects. Lead bytes below 0xC2 or above 0xF4 start no multi-byte character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and codes above U+10FFFF. A sequence that runs past the end of the string must also fail. Reading a position past the end as 0 does this without a separate length test, since 0 is never a valid continuation byte.

The replacement character is itself three bytes long, so the limit has to apply to the name being built and not to the bytes consumed. Otherwise a name of 100 stray bytes would grow to 300. The effect is that fifty stray bytes give 33 replacement characters, and the rest is dropped. A valid name of up to 100 bytes comes out identical, and a longer ASCII name is still cut to its first 100 characters, so these common cases do not change.

The second fault is in `plan_action`. It turns "," into a blank and lets `words >> d` split at white space. The stream works on single `char` values, so it does not recognise a no-break space, which often comes along when a list is pasted from a web page or a spreadsheet. Nor does it recognise an ideographic space, a full-width comma or an ideographic comma, which an East Asian input method produces with ordinary keystrokes. For "12，15 18" the present code gives two districts, "12，15" and "18". The first probably matches nothing in the master data, so the supervisor would see a refusal of a list that looks correct. Afterwards the same text gives 12, 15 and 18.

The existing `replaced` function is enough for this, applied once for each separator. It compares bytes, but that is safe: in valid UTF-8 the encoding of one character never appears inside another, so a match is always a whole separator. An alternative is a wide-character stream with a locale, but its idea of white space depends on what is installed on the server, and it would still need the commas handled separately. A short fixed table says exactly what separates districts. I write its entries as byte escapes with the code points named in a comment, because two of them look like plain blanks in an editor.

One consequence of the table is that a district whose own name contains one of the four characters could no longer be entered in this form. The same is already true of a plain comma or a blank, and district keys are probably short codes, so I accept that. An empty field still gives an empty vector, and repeated separators still collapse, because the splitting itself is unchanged.

Tests should pin down the name first: forty three-byte characters yield 33, a valid name of exactly 100 bytes is untouched, a stray byte becomes U+FFFD, and a truncated sequence at the end of a short name is replaced as well. An overlong form and a surrogate deserve a case each. For the plan form, a list using each of the four separators should give the same districts as the list with plain commas, and "12, 15 18" should still give 12, 15 and 18.

@@ -14,6 +14,17 @@
 
 // Rows listed on the page after a collect; the counts above them cover every reading.
 constexpr int64_t kReadingsShown = 200;
+
+// The most bytes of an uploaded file's name that are kept.
+constexpr size_t kNameBytes = 100;
+
+// U+FFFD, which stands for a byte that is part of no UTF-8 character.
+constexpr char kNoCharacter[] = "\xEF\xBF\xBD";
+
+// What separates two districts in a plan's list, besides ASCII white space: the comma, the no-break
+// space (U+00A0), the ideographic space (U+3000) and comma (U+3001), the full-width comma (U+FF0C).
+// Written as bytes, since the two spaces would look like plain blanks here.
+constexpr const char* kDistrictSeparators[] = {",", "\xC2\xA0", "\xE3\x80\x80", "\xE3\x80\x81", "\xEF\xBC\x8C"};
 
 // The upload's bytes in a file of its own in the temporary folder, removed when done. The only
 // file a request's content reaches; its name comes from the system, never from the request.
@@ -59,6 +70,44 @@
   return text;
 }
 
+// The bytes of the UTF-8 character that begins at a position inside the text, 1 to 4, or 0 when
+// none begins there: a stray continuation byte, a sequence broken off, an overlong form, a
+// surrogate or a code above U+10FFFF.
+size_t character_size(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&](size_t i) -> unsigned { return i < text.size() ? uint8_t(text[i]) : 0; };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  size_t size = 0;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  if (first >= 0xE0 && first <= 0xEF) size = 3;
+  if (first >= 0xF0 && first <= 0xF4) size = 4;
+  if (size == 0) return 0;
+  // After these four first bytes the second has a narrower range: E0 and F0 would begin overlong
+  // forms, ED surrogates, F4 codes above U+10FFFF.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < size; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return size;
+}
+
+// An uploaded file's name as valid UTF-8 of at most kNameBytes, cut between two characters. A
+// database may refuse any other text, and the browser's name can be in any encoding.
+std::string uploaded_name(const std::string& filename) {
+  std::string name;
+  for (size_t at = 0; at < filename.size();) {
+    const size_t size = character_size(filename, at);
+    const std::string character = size > 0 ? filename.substr(at, size) : std::string(kNoCharacter);
+    // The limit is on the name made, since a replaced byte grows to three.
+    if (name.size() + character.size() > kNameBytes) break;
+    name += character;
+    at += size > 0 ? size : 1;
+  }
+  return name;
+}
+
 }  // namespace
 
 // The temporary file's path links the steps: collect reads the image there, and collected finds by
@@ -70,8 +119,9 @@
   if (!request.has_file("image") || request.get_file_value("image").filename.empty())
     throw Refusal{400, c.w("choose a terminal's image to collect")};
   const httplib::MultipartFormData file = request.get_file_value("image");
-  // The browser's name for the file, cut to 100 bytes, serves messages and the audit only.
-  const std::string name = "\"" + file.filename.substr(0, 100) + "\"";
+  // The browser's name for the file, made valid and cut to kNameBytes, serves messages and the
+  // audit only.
+  const std::string name = "\"" + uploaded_name(file.filename) + "\"";
   const Upload upload(file.content);
   auto db = app.pool.borrow();
   Summary summary;
@@ -127,8 +177,11 @@
 void plan_action(App& app, const Context& c, const httplib::Request& request, httplib::Response& response) {
   const std::string period = period_of(request), terminal = field(request, "terminal");
   std::vector<std::string> districts;
-  // Commas become blanks and the text is split at white space: "12, 15 18" gives 12, 15 and 18.
-  std::istringstream words(replaced(field(request, "districts"), ",", " "));
+  std::string list = field(request, "districts");
+  // Separators become blanks and the text is split at white space: "12, 15 18" gives 12, 15 and
+  // 18. In UTF-8 no character's bytes occur inside another's, so only whole separators are found.
+  for (const char* separator : kDistrictSeparators) list = replaced(list, separator, " ");
+  std::istringstream words(list);
   for (std::string d; words >> d;) districts.push_back(d);
   auto db = app.pool.borrow();
   const Summary done = plan(*db, period, terminal, districts);
